The command line tests take their IDs only from comparing main with sub in that order, so the fixture knows an edit and a deletion but no insertion. A difference inside the head, beyond a mere head value, has no ID there either. Add coverage for both. An insertion should be reported, applied and reversed, and reversing should lead back to the ID it started from. A changed title line in the head should be reported, applied and reversed without losing version numbers. These cases matter because a merge that drops a paragraph or a version number damages the user's document.

SetUp compares main_ with sub_ once and keeps three strings: edit_id_ and edit_rev_id_ from record 2, and deletion_id_ from record 3. The comment there gives the records as the head, 甲, the edited paragraph and the deletion of 丁. Everything that the fixture knows about IDs therefore comes from one order of the files. In that order sub_ has no paragraph that main_ lacks, so none of the stored IDs names an insertion.

That is a real gap, because an insertion is the mirror of a deletion but does not behave the same way when it is applied. Applying a deletion makes a paragraph disappear from the merged text, while applying an insertion has to put a new one in, in the right place and with one empty line before it. A mistake in that direction could pass while the deletion still works.

The head is the second gap. Record 0 of the fixture's comparison is the head, and SetUp takes no ID from it. The version number is replaced by "-" in both heads before they are compared, so a differing number alone never creates a difference. Some other line has to change before the head becomes an edit that a user can apply. At that point the saved version numbers have to be written back into the merged text, which is exactly where a value could be lost.

For the insertion I do not need new files. Swapping sub_ and main_ makes 丁 a paragraph that only the second file has. The cheapest script still pairs the heads, the two 甲 paragraphs and the two versions of the 乙 paragraph, because those are nearly identical, so 丁 ends up as record 3 again. SetUp already holds both File objects, and compare_files takes its arguments by value, so a second call with the arguments exchanged is safe and cheap.

I could take the insertion's ID from the rev_id of the deletion record instead, and skip the second comparison. I prefer the diff_id of the swapped comparison, because it is computed independently of the reverse lookup that the tests then check. Writing the ID as a literal would be worse, since it would tie the tests to the way IDs are derived rather than to what the command line promises.

A concrete case is -a with the insertion's ID on sub_ and main_. Under the present fixture there is no stored ID to pass, so the case cannot be written in the style of the others. With the new member, the expected output is the sub text with its own head value 2, then 甲, then 乙は丙に対して, then 丁, each separated by one empty line. The second paragraph must keep its て, because only one difference is applied and the edit is a different one.

For -r, I want the relation checked from both sides. The deletion's ID on main_ and sub_ must print the insertion's ID, and the insertion's ID on the swapped files must print the deletion's. The edit gets the return trip as well: edit_rev_id_ on the swapped files must print edit_id_. These follow from the contract of print_reverse_id, which gives the ID of the record in the other order that undoes the named difference.

The swapped report needs some restraint. I can state that its status is 1, that the edit carries edit_rev_id_ after 編集, and that the x and o lines have changed places. For the insertion I only require that its ID appears in the output. The exact label of an insertion is not something that I can derive from the neighbouring checks, and a guessed label would make the test fail for the wrong reason.

The head cases need files of their own, because changing main_ or sub_ would disturb the expected texts elsewhere. They fit in a test of their own that writes three files. Two differ in the last character of the 書題名 line and have version numbers 3 and 4, and the third has the first title but no 版番号 line. The titles are long enough that the heads stay very similar, so record 0 should be an edit and not a deletion followed by an insertion.

With the title edit applied, the merged head must show 秘密保持契約案 from the second file and version number 3 from the first. If the write-back were broken, the result would probably contain 4 or "-" instead, and a comparison of the full text catches either. Swapping those two files and applying the reverse ID must give 秘密保持契約書 with version number 4, because the retitled file is then the main one. Here too I compare the printed reverse ID with the diff_id of record 0 in the swapped comparison.

The file without a version number covers the other branch of Comparison::set_configs, where the sub head keeps its own value because the main file has none. Applying the head edit from the numbered file must bring in the whole line with the value 3, so the output equals the numbered file byte for byte. A leftover "-" there would be an easy regression to miss, since the title and the body would still look right.

The opening comment of the file says that SetUp compares main and sub directly, which becomes incomplete once both orders are used and the head test compares files of its own, so it has to say so. The checks that exist today stay as they are, and the program itself needs no change. Since compare_files is documented as the way the command line compares files, the IDs from the fixture and those from run should agree.

@@ -1,7 +1,8 @@
 /*
  * Tests run_command_line, the diff tool's entry point, against three small files that SetUp writes
- * into a folder named after the current test. SetUp also compares main and sub directly to learn
- * the IDs the command line must print or accept. run calls the command line with string streams
+ * into a folder named after the current test. SetUp also compares main and sub directly, in both
+ * orders, to learn the IDs the command line must print or accept. HeadDifferences does the same
+ * with files of its own. run calls the command line with string streams
  * and keeps the captured messages, so each test can check the status, stdout, stderr and message
  * text. TearDown removes the folder after each test.
  */
@@ -41,6 +42,9 @@
         edit_id_ = comparison.paragraphs.at(2).diff_id;
         edit_rev_id_ = comparison.paragraphs.at(2).rev_id;
         deletion_id_ = comparison.paragraphs.at(3).diff_id;
+        // With the files swapped the records keep their places, but 3 is the insertion of 丁.
+        const Comparison swapped = compare_files(sub_file, main_file);
+        insertion_id_ = swapped.paragraphs.at(3).diff_id;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -73,7 +77,7 @@
 
     std::filesystem::path folder_;
     std::string main_, sub_, same_;
-    std::string edit_id_, edit_rev_id_, deletion_id_;
+    std::string edit_id_, edit_rev_id_, deletion_id_, insertion_id_;
 };
 
 TEST_F(CommandLine, ReportsAndStatuses)
@@ -88,6 +92,14 @@
     EXPECT_EQ(plain.out, "【第2/2段落】 編集（" + edit_id_ + "）一致率=92.31%\nx| 乙は丙に対し\no| 乙は丙に対して\n\n" +
                              "【第3/2+1段落】 削除（" + deletion_id_ + "）\nX| 丁\n\n");
 
+    // Swapping the files turns the edit round and the deletion into an insertion, each reported
+    // under the ID it has in that order.
+    Result swapped = run({sub_, main_});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.out.find("編集（" + edit_rev_id_ + "）"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("x| 乙は丙に対して\no| 乙は丙に対し\n"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find(insertion_id_), std::string::npos) << swapped.out;
+
     // --verbose lists every paragraph, with head values shown reset to "-".
     Result verbose = run({"--verbose", main_, same_});
     EXPECT_EQ(verbose.status, 0);
@@ -111,6 +123,12 @@
     applied = run({"--apply-difference=" + deletion_id_, main_, sub_});
     EXPECT_EQ(applied.status, 0);
     EXPECT_EQ(applied.out, "<!--\n版番号: 1\n-->\n\n甲\n\n乙は丙に対し\n");
+
+    // An insertion adds its paragraph. With the files swapped, sub is the main file, so its head
+    // value 2 and its own second paragraph stay.
+    applied = run({"-a", insertion_id_, sub_, main_});
+    EXPECT_EQ(applied.status, 0);
+    EXPECT_EQ(applied.out, "<!--\n版番号: 2\n-->\n\n甲\n\n乙は丙に対して\n\n丁\n");
 
     // An unknown ID changes nothing, and the text is still written.
     Result unknown = run({"-a", "0123", "-H", main_, sub_});
@@ -131,10 +149,55 @@
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.out, "<!--\n版番号: 2\n-->\n\n甲\n\n乙は丙に対し\n");
 
+    // The deletion and the insertion of the swapped comparison undo each other.
+    reverse = run({"-r", deletion_id_, main_, sub_});
+    EXPECT_EQ(reverse.status, 0);
+    EXPECT_EQ(reverse.out, insertion_id_ + "\n");
+    reverse = run({"-r", insertion_id_, sub_, main_});
+    EXPECT_EQ(reverse.status, 0);
+    EXPECT_EQ(reverse.out, deletion_id_ + "\n");
+    // Reversing the edit's reverse ID leads back to the first ID.
+    reverse = run({"-r", edit_rev_id_, sub_, main_});
+    EXPECT_EQ(reverse.status, 0);
+    EXPECT_EQ(reverse.out, edit_id_ + "\n");
+
     // An unknown ID gives status 1 and prints nothing.
     Result unknown = run({"-r", "0123", main_, sub_});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "");
+}
+
+TEST_F(CommandLine, HeadDifferences)
+{
+    const std::string titled = write("titled.md", "<!--\n書題名: 秘密保持契約書\n版番号: 3\n-->\n\n甲\n");
+    const std::string retitled = write("retitled.md", "<!--\n書題名: 秘密保持契約案\n版番号: 4\n-->\n\n甲\n");
+    const std::string unnumbered = write("unnumbered.md", "<!--\n書題名: 秘密保持契約書\n-->\n\n甲\n");
+
+    // Unlike the version number, the title takes part in the comparison, so the head is an edit.
+    const std::string title_id = compare_files(File(titled), File(retitled)).paragraphs.at(0).diff_id;
+    Result report = run({titled, retitled});
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.out.find(title_id), std::string::npos) << report.out;
+
+    // Applying it takes the title from sub, while main's version number stays.
+    Result applied = run({"-a", title_id, titled, retitled});
+    EXPECT_EQ(applied.status, 0);
+    EXPECT_EQ(applied.out, "<!--\n書題名: 秘密保持契約案\n版番号: 3\n-->\n\n甲\n");
+
+    // The reverse ID brings the first title back in the swapped files.
+    const std::string back_id = compare_files(File(retitled), File(titled)).paragraphs.at(0).diff_id;
+    Result reverse = run({"-r", title_id, titled, retitled});
+    EXPECT_EQ(reverse.status, 0);
+    EXPECT_EQ(reverse.out, back_id + "\n");
+    applied = run({"-a", back_id, retitled, titled});
+    EXPECT_EQ(applied.status, 0);
+    EXPECT_EQ(applied.out, "<!--\n書題名: 秘密保持契約書\n版番号: 4\n-->\n\n甲\n");
+
+    // Where main has no version number, the applied head keeps the one of sub.
+    const std::string number_id = compare_files(File(unnumbered), File(titled)).paragraphs.at(0).diff_id;
+    applied = run({"-a", number_id, unnumbered, titled});
+    EXPECT_EQ(applied.status, 0);
+    EXPECT_EQ(applied.out, "<!--\n書題名: 秘密保持契約書\n版番号: 3\n-->\n\n甲\n");
 }
 
 TEST_F(CommandLine, FileProblems)
